The meter detail report lists a meter's accumulators by value class but says nothing of its resettable accumulators, although their totals are in the live data that the report is built from. Anyone who keeps the report or the CSV as a record has to note those totals separately.

Please include them in both outputs, after the value-class accumulators and before the other values. Each resettable accumulator assigned to a value class that the meter has should show its totalizer and residue, with its number, class and unit. A meter with none assigned should get the same report as today.

The accumulator part of the report comes from one loop in MtrdRptBuild, which calls w.Accm for the value classes 3, 4, 2, 1, 0 and 5. For a class that the meter has, Accm writes a totalizer line, a residue line and a flow rate line. After that loop the report goes straight to MtrdRptValu and MtrdRptAlrm, so the loop reaches places 0 to 5 of d.Acum and no others.

The live record holds more than that. OnlnDataRec declares Acum with AcumPairCount entries, which is 10, and its header describes places 6 to 9 as the resettable accumulators 1 to 4. The assignments are in MetrOnlnRec as RaslSlct, four words in which 0 means none and any other value is the value class plus one. The report already receives both records, so the totals can be written without a further read from the module.

Whether to write a line has to depend on the assignment. An unassigned accumulator has no value class, hence no name and no unit, and a line for it would be a bare number that means nothing to a reader. Skipping it also leaves the report of a meter with four zero words in RaslSlct exactly as it is now, which matters to whoever already compares or imports these files.

An assignment can also name a class that the meter does not have, such as water on a meter whose product has none. Accm already has a rule for this: it asks CvalApplies and writes nothing when the answer is no. I follow the same rule for the resettable accumulators, because a total under a class that the report omits a few lines earlier would only confuse. Both tests go into one small function, MtrdRaslCval, which gives the class or -1.

That function also checks the range of the word. RaslSlct comes from the module's configuration, so I do not want to assume that it is always between 0 and 6. A word below 1 or above 6 counts as not assigned, and this is decided before CvalApplies or the unit lookup sees the class. I could pass any code on and rely on those functions to answer sensibly for an unknown one, but an explicit bound next to the place where 1 is subtracted is easier to verify.

For the labels I keep the wording of the present ones. Accm writes the class name followed by " accumulator: totalizer (" and the unit, so the new label is the class name, then "resettable accumulator" with its number, then the same ending. The number is necessary because two resettable accumulators can be assigned to the same class, and without it their lines would carry the same label. It counts from 1, as the header numbers them, while the index into RaslSlct counts from 0.

The unit is the accumulation unit of the assigned class. Accm takes it from UnitText at CvalUnitBase(c) + 2 and the flow-rate unit from CvalUnitBase(c) + 1. Both kinds of accumulator now need the first of these, so I move the two lookups into MtrdUnitAcum and MtrdUnitRate, and the comment that explains the offsets goes with them. That way the offset 2 stands in one place instead of being repeated in a second method.

The totalizer and residue lines are shared in the same manner. A method Pair takes an AcumPair, the start of the label and the unit, and writes the two lines through Line. Accm calls it with the class name plus " accumulator" and writes the flow rate line itself. The new method Rasl calls it with the numbered name and writes no rate, since Rate in OnlnDataRec is an array of six, by value class, and has no entry for a resettable accumulator.

Another possibility is to put these rows into the shared row table that MtrdRptValu reads. The header of that table says that the report's own lines, the accumulators among them, are its own, and the table also feeds the frames of the window. Rows there would have to be declared in another file and kept out of the window. Writing them beside the value-class accumulators fits the present division better.

I also considered a heading such as the one above the alarm bits. The alarm bits are the last thing in the report, so their heading covers everything below it. Here the value lines follow directly, and they would appear to belong under a heading for resettable accumulators. Labels that are complete in themselves avoid this, and they also serve a CSV reader who picks rows by label. For the order, I place them directly after the value classes by ascending number, and I put both loops into MtrdRptAcum so that MtrdRptBuild calls one function for each part.

As an example, take an enabled meter whose RaslSlct is 3, 0, 0, 0, with Acum[6] holding 1200 and a residue of 0.25. I assume that CvalName gives "Net" for class 2 and that the accumulation unit is m3. Today neither the 1200 nor the 0.25 from Acum[6] reaches the accumulator lines. With the change, 3 becomes class 2, and two lines follow the value classes: "Net resettable accumulator 1: totalizer (m3)" with 1200, and "Net resettable accumulator 1: residue (m3)" with 0.25. The same labels and values go into the CSV, because Line appends to both strings.

The line for the ordinary net accumulator of that meter must not change. At present its label is built as "Net" plus " accumulator: totalizer (" plus "m3" and the closing bracket. Through Pair it is "Net accumulator" plus ": totalizer (" plus "m3" and the bracket, which is the same text, "Net accumulator: totalizer (m3)". As a second input, RaslSlct of 0, 0, 0, 7 gives no further lines: the first three words are below 1, and 7 is above 6.

MtrdRptBuild keeps its signature, so the meter monitor window and the report tests call it as before. The tests call it for several meters, one of them with the tag "Idle". A channel without bit 15 in CtrlOpts returns before the accumulators, so it gains no lines even when it has assignments. If an existing test compares the whole report of an enabled meter that has an assignment, its expected text would need the new lines; this still has to be checked.

A new test should assign two resettable accumulators to the same class, leave one at 0 and give the last a class that the meter lacks. It should then check that the two numbers appear in order with their own totals, that the other two write nothing, and that the lines stand after the value classes and before the first value line, in the text and in the CSV. A second case with all four words at 0 should compare the whole report with today's, which also covers the labels that now pass through Pair.

@@ -1,9 +1,10 @@
 /*
  * Builds one meter's detail report as plain text and as CSV in a single pass. MtrdRptBuild writes
- * the heads, the meter line, the tag and the stream, then the accumulators, the value lines of the
- * shared row table and last the alarm bits. MtrdRptWrit holds both outputs, and its Line methods
- * append to both at once, which keeps them in step; headings and notes are appended to each string
- * by hand. A channel that is not enabled ends the report before its values.
+ * the heads, the meter line, the tag and the stream, then the accumulators by value class, the
+ * resettable accumulators that are assigned, the value lines of the shared row table and last the
+ * alarm bits. MtrdRptWrit holds both outputs, and its Line methods append to both at once, which
+ * keeps them in step; headings and notes are appended to each string by hand. A channel that is not
+ * enabled ends the report before its values.
  */
 #include "model/DomnText.h"
 #include "monitor/MonrRpt.h"
@@ -22,6 +23,34 @@
 #include <vector>
 
 namespace {
+// OnlnDataRec::Acum holds a meter's accumulators: places 0 to 5 by value class (0 mass, 1 energy,
+// 2 net, 3 gross, 4 gross standard, 5 water), places 6 to 9 the resettable accumulators 1 to 4.
+constexpr int16_t MtrdRaslFrst = 6;
+constexpr int16_t MtrdRaslCount = AcumPairCount - MtrdRaslFrst;
+
+// A class's unit texts lie together from CvalUnitBase(c): one further is the flow-rate unit and two
+// further the accumulation unit, which the residue shares.
+QString MtrdUnitRate(const MetrOnlnRec &o, int16_t c)
+{
+    return o.Unit.UnitText[CvalUnitBase(c) + 1];
+}
+QString MtrdUnitAcum(const MetrOnlnRec &o, int16_t c)
+{
+    return o.Unit.UnitText[CvalUnitBase(c) + 2];
+}
+
+// The value class that the resettable accumulator at index i (from 0) totals; -1 when none is
+// assigned or the meter's class does not have it.
+int16_t MtrdRaslCval(const MetrOnlnRec &o, int16_t i)
+{
+    // The assignment is 0 for none, else the value class plus one, so 1 to 6 are the valid ones.
+    const int16_t nSlct = o.RaslSlct[i];
+    if (nSlct < 1 || nSlct > MtrdRaslFrst)
+        return -1;
+    const int16_t c = nSlct - 1;
+    return CvalApplies(c, o.Clss) ? c : -1;
+}
+
 struct MtrdRptWrit {
     QString Text, Csv;
 
@@ -32,6 +61,14 @@
     }
     void Line(float f, const QString &sLabl) { Line(MonrNmbr(f), sLabl); }
     void Line(uint32_t n, const QString &sLabl) { Line(MonrNmbr(n), sLabl); }
+
+    // Writes the two lines of one accumulator, the whole units and the residue. Both labels begin
+    // with sName, and both values are in sUnit.
+    void Pair(const AcumPair &a, const QString &sName, const QString &sUnit)
+    {
+        Line(a.Acum, sName + QStringLiteral(": totalizer (") + sUnit + u')');
+        Line(a.Rsdu, sName + QStringLiteral(": residue (") + sUnit + u')');
+    }
 
     // Writes three lines for value class c, or none if the meter's class does not have it, so
     // callers can pass every class without testing first.
@@ -40,15 +77,21 @@
         if (!CvalApplies(c, o.Clss))
             return;
         const QString sName = CvalName(c, o.Clss.PrdGrup);
-        // A class's unit texts lie together from CvalUnitBase(c): one further is the flow-rate
-        // unit and two further the accumulation unit, which the residue shares.
-        const QString sAcum = o.Unit.UnitText[CvalUnitBase(c) + 2];
-        const QString sRate = o.Unit.UnitText[CvalUnitBase(c) + 1];
-        // Accumulators are held by value class: 0 mass, 1 energy, 2 net, 3 gross, 4 gross standard,
-        // 5 water.
-        Line(d.Acum[c].Acum, sName + QStringLiteral(" accumulator: totalizer (") + sAcum + u')');
-        Line(d.Acum[c].Rsdu, sName + QStringLiteral(" accumulator: residue (") + sAcum + u')');
-        Line(d.Rate[c], sName + QStringLiteral(" flow rate (") + sRate + u')');
+        Pair(d.Acum[c], sName + QStringLiteral(" accumulator"), MtrdUnitAcum(o, c));
+        Line(d.Rate[c], sName + QStringLiteral(" flow rate (") + MtrdUnitRate(o, c) + u')');
+    }
+
+    // Writes two lines for the resettable accumulator at index i, or none if MtrdRaslCval gives no
+    // class for it. There is no rate line: flow rates are held by value class only.
+    void Rasl(int16_t i, const MetrOnlnRec &o, const OnlnDataRec &d)
+    {
+        const int16_t c = MtrdRaslCval(o, i);
+        if (c < 0)
+            return;
+        // The number tells apart two resettable accumulators of the same class.
+        const QString sName =
+            CvalName(c, o.Clss.PrdGrup) + QStringLiteral(" resettable accumulator %1").arg(i + 1);
+        Pair(d.Acum[MtrdRaslFrst + i], sName, MtrdUnitAcum(o, c));
     }
     void Bit(uint32_t nWord, int16_t nBit, const QString &sText)
     {
@@ -60,6 +103,18 @@
 } // namespace
 
 namespace {
+
+// The accumulators: the value classes first, then the resettable ones that are assigned.
+void MtrdRptAcum(MtrdRptWrit &w, const MetrOnlnRec &o, const OnlnDataRec &d)
+{
+    // The lines go out as gross, gross standard, net, energy, mass and water, the order the
+    // accumulator window also uses.
+    for (int16_t k : {3, 4, 2, 1, 0, 5})
+        w.Accm(k, o, d);
+    // The resettable ones go by their number, whatever class each of them totals.
+    for (int16_t i = 0; i < MtrdRaslCount; ++i)
+        w.Rasl(i, o, d);
+}
 
 // The value lines, in the report's order.
 void MtrdRptValu(MtrdRptWrit &w, const MetrOnlnRec &o, const OnlnDataRec &d)
@@ -146,11 +201,7 @@
         return {w.Text, w.Csv};
     }
 
-    // The lines go out as gross, gross standard, net, energy, mass and water, the order the
-    // accumulator window also uses.
-    for (int16_t k : {3, 4, 2, 1, 0, 5})
-        w.Accm(k, o, d);
-
+    MtrdRptAcum(w, o, d);
     MtrdRptValu(w, o, d);
     MtrdRptAlrm(w, o, d);
     return {w.Text, w.Csv};
